Most of the settings save tests only look for one element, such as `<upAxis>4</upAxis>`, in the saved file. A file cut off after that element, or one with a tail of the earlier content behind it, would still pass. The in-place test also saves files of equal length, so a stale tail could not appear there.

Please make these tests check the complete saved content, including when a save makes the file longer or shorter or finds unusable content there. Also check that a replaced file gives back all nine settings. The existing guarantees must stay checked.

The purpose of these tests is to show that a save never leaves a half-written settings file. Many of their assertions are weaker than that purpose. `ReplacesTheFileWithTheNewSettings` saves, sets `upAxis` to 4, saves again and then searches `settingsFile()` for `<upAxis>4</upAxis>`. The search proves that one element arrived, but it says nothing about the rest of the file.

The same pattern appears in the `NewContent` and `Nothing` branches of the replace failure test, in the test with planted names, in the mode and owner test, in the link test and in the path limit test. In each of them, a file that ends right after the searched element passes. So does a complete file followed by bytes of an older one. Those are exactly the two kinds of damage that a broken save would cause.

The in-place test shows the gap most clearly. It saves `tessellationQuality` 0.2 and then 0.9 or 0.7, and the file holds these as `0.200000` and `0.900000` or `0.700000`. Both files therefore have the same length. Suppose the in-place path overwrote from the start and forgot to cut the file at the new end. With equal lengths there would be no tail to find, and the present search would ignore a tail anyway.

What I need is the expected content of the whole file for a given state. I could spell out the XML in the test, but that would duplicate the file format here, and every change of layout would then break tests that are about replacing files. Reading the file back with `readSettings` everywhere is no better as the main check, because a reader may tolerate damage that a byte comparison shows.

I therefore let the program produce the reference. A fixture helper, `wholeFileOf`, makes a folder inside the working folder, makes it current, saves the state there for the first time, returns to the previous folder, reads the bytes and removes the folder. `SettingsFile.h` says that the file lives in the current directory, so changing the directory is enough. A first save has no earlier file to mix with, which makes it the simplest reference available.

A reference made by the code under test could be wrong in the same way as the file it is compared with. To avoid losing what the searches prove today, `wholeFileOf` also expects the `upAxis` and `tessellationQuality` elements of the state in the reference. `std::to_string` gives `0.200000` for 0.2, which is the form the present checks already look for. A test that now compares with the reference thus still requires the element it used to search for.

I also want one check that does not depend on the reference at all. A new test saves a long file, gives all nine settings values that differ from their defaults, saves again and constructs a second `PluginState`, whose constructor reads the settings file. Each field must match. Because no value equals its default, an element that is missing from the file shows up as a mismatch instead of being covered by the default.

Length is the other half of the change. `setPaths` fills `exportPath` and `fraPath` with a given number of characters, and `kLongPath` is 1000. Take a save with long paths and `upAxis` 2, followed by one with empty paths and `upAxis` 3. The second file is about 2000 characters shorter. If the tail of the first stayed, a search for `<upAxis>3</upAxis>` would still succeed, whereas the comparison with `wholeFileOf(state)` fails. When the save is correct, both pass.

The basic replacement test therefore goes through a longer file, a shorter one and one of equal length, ending with `upAxis` 4 as before. The replace failure test starts from the long file and saves the short one. This makes `before` and `after` clearly different, and the file kept with the new settings has to equal `after` completely. The test with another save's file beside the settings file now covers a first save and two replacements, and it checks the foreign file after each one.

The in-place test computes both references before the folder is made immutable, since the helper has to create a folder there. It then saves the longer and the shorter content under the same lock. For the other case the `CreateFileW` failure is requested again before each save and cleared straight after it, so that reading the file back never happens while a failure is pending. The early `continue` for a folder that cannot be made immutable keeps its meaning, because it still belongs to the outer loop.

The planted names test needs some care with order. `nextNamesBeside` predicts the names that the next save will try, and a reference save may well consume such names. I therefore compute the reference first and ask for the names afterwards, leaving only the save under test between the prediction and the check. The comment on `wholeFileOf` states this rule, together with the one about pending failures.

One more case follows from the same concern: the earlier file need not be a settings file at all. I add a test that puts an empty file, a fragment, two settings files in a row and 100000 bytes of filler under the name, and saves over each of them. It does this once by replacement and once in place. `writeSettings` promises to replace the file, so the result should be the reference every time, with nothing left beside it.

The helper must not disturb the other checks. `leftovers` would report the extra folder if it stayed, so `wholeFileOf` removes it before returning. It leaves that folder before removing it, because Windows does not delete a current directory. In the path limit test the current folder is the deep one, and the helper restores whatever folder was current, so the count of files that follows still looks at the right place.

Only tests change, and nothing in the program has to move with them. The assertions about modes, owners, links, messages on standard error and leftover files stay as they are. The one assumption I rely on is that two saves of equal settings give equal bytes. That fits the header, which describes the content as a declaration and one element per setting, with nothing such as a timestamp in it.

@@ -41,6 +41,33 @@
         standin::clearFailures();
         standin::resetTime();
     }
+    // Characters in each path of a file far longer than one without paths.
+    static constexpr std::size_t kLongPath = 1000;
+
+    // Gives both paths `length` characters, and so the file another length.
+    static void setPaths(PluginState& state, std::size_t length) {
+        state.settings.exportPath.assign(length, L'p');
+        state.settings.fraPath.assign(length, L'f');
+    }
+    // The whole file a save of `state` makes where nothing stands in its way:
+    // a first save in a folder of its own inside the working folder, removed
+    // again. To be called while no failure is pending, and before asking for
+    // the next names beside the settings file, which it may use up.
+    std::string wholeFileOf(const PluginState& state) const {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        const std::filesystem::path aside = folder_.path() / "aside";
+        std::filesystem::create_directory(aside);
+        std::filesystem::current_path(aside);
+        writeSettings(state);
+        std::filesystem::current_path(previous);
+        const std::string whole = testing_support::readBytes(aside / settingsFileName());
+        std::filesystem::remove_all(aside);
+        EXPECT_NE(whole.find("<upAxis>" + std::to_string(state.settings.upAxis) + "</upAxis>"), std::string::npos);
+        EXPECT_NE(whole.find("<tessellationQuality>" + std::to_string(state.settings.tessellationQuality) +
+                             "</tessellationQuality>"),
+                  std::string::npos);
+        return whole;
+    }
     // Files in the working folder beside the settings file and `besides`,
     // but for Wine's own.
     bool leftovers(const std::vector<std::string>& besides = {}) const {
@@ -61,10 +88,48 @@
 TEST_F(SettingsSave, ReplacesTheFileWithTheNewSettings) {
     PluginState& state = *getPluginState();
     writeSettings(state);
-    state.settings.upAxis = 4;
-    writeSettings(state);
-    EXPECT_NE(settingsFile().find("<upAxis>4</upAxis>"), std::string::npos);
-    EXPECT_FALSE(leftovers());
+    EXPECT_EQ(settingsFile(), wholeFileOf(state));
+    // A longer file, a shorter one and one of the same length.
+    int axis = 2;
+    for (const std::size_t length : {kLongPath, std::size_t{0}, std::size_t{0}}) {
+        SCOPED_TRACE("up axis " + std::to_string(axis));
+        setPaths(state, length);
+        state.settings.upAxis = axis++;
+        writeSettings(state);
+        EXPECT_EQ(settingsFile(), wholeFileOf(state));
+        EXPECT_FALSE(leftovers());
+    }
+}
+
+// The file that replaced an earlier one gives back all nine settings; none
+// of them has its default here, so a missing element shows.
+TEST_F(SettingsSave, ReplacedFileGivesBackEverySetting) {
+    PluginState& state = *getPluginState();
+    setPaths(state, kLongPath);
+    writeSettings(state);
+    PluginSettings& saved = state.settings;
+    saved.tessellationQuality = 0.75;
+    saved.upAxis = 3;
+    saved.selectionMode = 1;
+    saved.promptForMechanism = true;
+    saved.exportPath = L"C:\\scenes\\gear.xml";
+    saved.fraPath = L"C:\\scenes\\gear.fra";
+    saved.includeNURBS = false;
+    saved.separateMaterials = false;
+    saved.useAssemblyMaterials = false;
+    writeSettings(state);
+
+    const PluginState next;  // reads the settings file
+    const PluginSettings& loaded = next.settings;
+    EXPECT_DOUBLE_EQ(loaded.tessellationQuality, 0.75);
+    EXPECT_EQ(loaded.upAxis, 3);
+    EXPECT_EQ(loaded.selectionMode, 1);
+    EXPECT_TRUE(loaded.promptForMechanism);
+    EXPECT_EQ(loaded.exportPath, saved.exportPath);
+    EXPECT_EQ(loaded.fraPath, saved.fraPath);
+    EXPECT_FALSE(loaded.includeNURBS);
+    EXPECT_FALSE(loaded.separateMaterials);
+    EXPECT_FALSE(loaded.useAssemblyMaterials);
 }
 
 // Every way Windows documents for a replace to fail: the settings file ends
@@ -76,9 +141,12 @@
         SCOPED_TRACE(failure.what);
         PluginState& state = *getPluginState();
         state.settings.upAxis = 2;
+        setPaths(state, kLongPath);
         writeSettings(state);
         const std::string before = settingsFile();
         state.settings.upAxis = 5;
+        setPaths(state, 0);
+        const std::string after = wholeFileOf(state);
         testing_support::injectReplaceFailure(failure);
         testing::internal::CaptureStderr();
         writeSettings(state);
@@ -86,7 +154,7 @@
         standin::clearFailures();
         switch (failure.holds) {
         case testing_support::NameHolds::NewContent:
-            EXPECT_NE(settingsFile().find("<upAxis>5</upAxis>"), std::string::npos);
+            EXPECT_EQ(settingsFile(), after);
             EXPECT_EQ(told, "");
             EXPECT_FALSE(leftovers());
             break;
@@ -103,7 +171,7 @@
             // The earlier settings first: ".bak" before ".tmp".
             std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.extension() < b.extension(); });
             EXPECT_EQ(testing_support::readBytes(kept[0]), before);
-            EXPECT_NE(testing_support::readBytes(kept[1]).find("<upAxis>5</upAxis>"), std::string::npos);
+            EXPECT_EQ(testing_support::readBytes(kept[1]), after);
             EXPECT_NE(told.find("the settings are kept in \""), std::string::npos) << told;
             for (const auto& file : kept) {
                 EXPECT_NE(told.find(file.filename().string() + "\""), std::string::npos) << told;
@@ -120,8 +188,15 @@
 TEST_F(SettingsSave, AnotherSavesFileBesideItIsLeftAlone) {
     const std::string foreign = "vellora9_plugin_settings.xml.tmp";
     testing_support::writeBytes(folder_.path() / foreign, "<half");
-    writeSettings(*getPluginState());
-    EXPECT_NE(settingsFile().find("<tessellationQuality>0.200000</tessellationQuality>"), std::string::npos);
+    PluginState& state = *getPluginState();
+    // A first save, then one that makes the file longer and one shorter.
+    for (const std::size_t length : {std::size_t{0}, kLongPath, std::size_t{0}}) {
+        SCOPED_TRACE("paths of " + std::to_string(length) + " characters");
+        setPaths(state, length);
+        writeSettings(state);
+        EXPECT_EQ(settingsFile(), wholeFileOf(state));
+        EXPECT_EQ(testing_support::readBytes(folder_.path() / foreign), "<half");
+    }
     EXPECT_EQ(testing_support::readBytes(folder_.path() / foreign), "<half");
     EXPECT_FALSE(leftovers({foreign}));
 }
@@ -186,12 +261,14 @@
     PluginState& state = *getPluginState();
     writeSettings(state);
     const std::string path = (folder_.path() / "vellora9_plugin_settings.xml").string();
+    state.settings.upAxis = 4;
+    setPaths(state, kLongPath);
+    const std::string after = wholeFileOf(state);
     const std::vector<std::string> planted = testing_support::nextNamesBeside(path, 2);
     testing_support::writeBytes(folder_.path() / planted[0], "<planted/>");
     std::filesystem::create_directory(folder_.path() / planted[1]);
-    state.settings.upAxis = 4;
-    writeSettings(state);
-    EXPECT_NE(settingsFile().find("<upAxis>4</upAxis>"), std::string::npos);
+    writeSettings(state);
+    EXPECT_EQ(settingsFile(), after);
     EXPECT_EQ(testing_support::readBytes(folder_.path() / planted[0]), "<planted/>");
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / planted[1]));
     std::filesystem::remove(folder_.path() / planted[0]);
@@ -207,8 +284,13 @@
         SCOPED_TRACE(immutable ? "immutable folder" : "no new file allowed");
         PluginState& state = *getPluginState();
         state.settings.tessellationQuality = 0.2;
+        setPaths(state, 0);
         writeSettings(state);
         state.settings.tessellationQuality = immutable ? 0.9 : 0.7;
+        // Made now: the locked folder takes no folder for them either.
+        const std::string shorter = wholeFileOf(state);
+        setPaths(state, kLongPath);
+        const std::string longer = wholeFileOf(state);
 #ifndef _WIN32
         std::optional<testing_support::ImmutablePath> locked;
         if (immutable) {
@@ -218,13 +300,35 @@
 #else
         if (immutable) continue;
 #endif
-        if (!immutable) standin::failCall("CreateFileW", -1);
-        writeSettings(state);
-        standin::clearFailures();
-        EXPECT_NE(settingsFile().find(immutable ? "<tessellationQuality>0.900000" : "<tessellationQuality>0.700000"),
-                  std::string::npos)
-            << settingsFile();
-        EXPECT_FALSE(leftovers());
+        for (const std::size_t length : {kLongPath, std::size_t{0}}) {
+            SCOPED_TRACE("paths of " + std::to_string(length) + " characters");
+            setPaths(state, length);
+            if (!immutable) standin::failCall("CreateFileW", -1);
+            writeSettings(state);
+            standin::clearFailures();
+            EXPECT_EQ(settingsFile(), length == 0 ? shorter : longer);
+            EXPECT_FALSE(leftovers());
+        }
+    }
+}
+
+// Whatever the earlier file held, and however long it was, nothing of it
+// stays behind the new content, be the file replaced or written in place.
+TEST_F(SettingsSave, NothingOfTheEarlierFileStaysWhateverItHeld) {
+    const PluginState& state = *getPluginState();
+    const std::string whole = wholeFileOf(state);
+    const std::vector<std::string> earlierFiles = {"", "<half", whole + whole, std::string(100000, 'x')};
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        for (const std::string& earlier : earlierFiles) {
+            SCOPED_TRACE("an earlier file of " + std::to_string(earlier.size()) + " bytes");
+            putSettingsFile(earlier);
+            if (inPlace) standin::failCall("CreateFileW", -1);
+            writeSettings(state);
+            standin::clearFailures();
+            EXPECT_EQ(settingsFile(), whole);
+            EXPECT_FALSE(leftovers());
+        }
     }
 }
 
@@ -243,7 +347,7 @@
         }
         state.settings.upAxis = static_cast<int>(mode);
         writeSettings(state);
-        EXPECT_NE(settingsFile().find("<upAxis>" + std::to_string(mode) + "</upAxis>"), std::string::npos);
+        EXPECT_EQ(settingsFile(), wholeFileOf(state));
         EXPECT_EQ(testing_support::modeOf(path), mode);
         if (root) {
             struct stat status {};
@@ -279,10 +383,10 @@
     PluginState& state = *getPluginState();
     for (const int axis : {3, 4}) {
         state.settings.upAxis = axis;
+        setPaths(state, axis == 3 ? kLongPath : 0);  // the second file is the shorter
         writeSettings(state);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_NE(testing_support::readBytes(kept / "settings.xml").find("<upAxis>" + std::to_string(axis) + "</upAxis>"),
-                  std::string::npos);
+        EXPECT_EQ(testing_support::readBytes(kept / "settings.xml"), wholeFileOf(state));
         EXPECT_FALSE(leftovers({"kept"}));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()), 1);
     }
@@ -303,7 +407,7 @@
     PluginState& state = *getPluginState();
     state.settings.upAxis = 4;
     writeSettings(state);
-    EXPECT_NE(testing_support::readBytes(folder / name).find("<upAxis>4</upAxis>"), std::string::npos);
+    EXPECT_EQ(testing_support::readBytes(folder / name), wholeFileOf(state));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "nothing stays beside the settings file";
